When a case in StartupTest fails, the output gives the failed check but not how the case got there. A case may make several windows with different arguments and SkipConfig values, and a message box nobody expected leaves no trace. A failed case should also report the windows it made, the configuration dialog count and the recorded message boxes. Passing cases should print nothing extra.

Each case builds its windows through MakeWindow, and the fixture keeps useful evidence while the case runs: configRuns_ counts the configuration dialogs, and boxes_ holds every message box that was answered in place of a person. Today cleanup resets boxes_, box_ and operators_ without looking at whether the case failed, so this evidence is lost just when it is needed. What is left is the failed check with its file and line, and that line is ambiguous when a case calls MakeWindow in a loop.

The arguments and SkipConfig are handed to the window and kept nowhere in the fixture. I therefore have MakeWindow store one line of text per window, before the arguments are moved away. Cleanup then asks QTest::currentTestFailed() and, on a failure, prints those lines, the dialog count and the boxes through qInfo. The alternative is to give individual checks their own messages with QVERIFY2, but that has to be repeated at each check, and QCOMPARE takes no message at all. Doing it in cleanup covers the cases that exist and any that are added later, and it leaves the checks themselves alone.

Take a case that calls MakeWindow({"AX-210", "ignored"}, 0) and then the same with SkipConfig 1, and fails on the second window. Under the present lines neither value appears unless the failed check happens to print it. Under the new ones the output has `window 1: SkipConfig 0, arguments: "AX-210" "ignored"` and `window 2: SkipConfig 1, arguments: "AX-210" "ignored"`. QVERIFY and QCOMPARE return from the case when they fail, so the last window listed is the last one made before the failure. Similarly, if OnInitDialog fails because the window reports "Initialize failed !!", a plain QVERIFY says that the call returned false, whereas the new output also shows the box with that text and its style.

A few details need care. The printing has to come before boxes_.reset(), because it reads the recorder. The list of windows has to be cleared in cleanup, or the next case would report windows that are not its own. An empty argument list is printed as "none", so that it does not look like a truncated line. Cases may set configRuns_ back to 0 between windows, so the printed text says that the count runs from the last reset and does not claim a total for the case. The style is cast to unsigned for the hexadecimal format, which suits a set of MB_ flags.

No expectation changes, so a passing run should give the same results and the same output as before. The fixture's failure path is not something a case here can pin down without failing itself. The practical check is to break one expectation temporarily in a case with two windows and a box, and to confirm that both windows, the count and the box text appear, and that the following case starts again from window 1 if it fails too.

@@ -41,9 +41,31 @@
     int configRuns_ = 0;
     // The operator of each window made, kept until the test has ended.
     std::vector<std::unique_ptr<test::ScriptedOperator>> operators_;
+    // What each window of the current case was made with, in order; printed when the case fails.
+    std::vector<std::string> windowsMade_;
+
+    // What led to a failure: the windows made (the last one is the one a loop had reached), the
+    // dialog count and the message boxes, expected or not.
+    void PrintCaseRecord() const {
+        for (std::size_t i = 0; i < windowsMade_.size(); ++i)
+            qInfo("window %zu: %s", i + 1, windowsMade_[i].c_str());
+        qInfo("configuration dialog runs since the last reset of the count: %d", configRuns_);
+        const auto& boxes = boxes_->Boxes();
+        qInfo("message boxes: %zu", boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            qInfo("message box %zu: style 0x%x, text \"%s\"", i + 1, static_cast<unsigned>(boxes[i].style),
+                  qUtf8Printable(boxes[i].text));
+    }
 
     // A window whose configuration dialog is counted and answered with `answer`.
     std::unique_ptr<COrvaneDlg> MakeWindow(std::vector<std::string> arguments, int skipConfig, int answer = IDCANCEL) {
+        // Noted first, since the arguments are moved into the window below.
+        std::string made = "SkipConfig " + std::to_string(skipConfig) + ", arguments:";
+        if (arguments.empty())
+            made += " none";
+        for (const std::string& argument : arguments)
+            made += " \"" + argument + "\"";
+        windowsMade_.push_back(std::move(made));
         // Each window gets its own ScriptedOperator and its own arguments. SkipConfig is set
         // before OnInitDialog or DoModal runs, because start-up reads both.
         auto window = std::make_unique<COrvaneDlg>();
@@ -83,9 +105,13 @@
     // The recorder goes first, then the sandbox, then the operators; every window made by the case
     // is already gone by now.
     void cleanup() {
+        // Printed before anything is dropped, because it reads the recorder.
+        if (QTest::currentTestFailed())
+            PrintCaseRecord();
         boxes_.reset();
         box_.reset();
         operators_.clear();
+        windowsMade_.clear();
     }
 
     // With this catalog-only sandbox, start-up must fail before anything else happens. It fails
